The test for a project file that keeps changing during an import accepts any refusal and never checks the Info.plist. It should import into the App target with a real Info.plist, prove that the refusal follows repeated changes, and show that the Info.plist is untouched and a later import succeeds.

The test installs a hook that has another tool add a file to project.pbxproj just before each change check, then expects `importFonts` to throw `plat::Exception`. It passes `std::nullopt` as targets, which means every target of the project, yet it never writes an Info.plist. A missing Info.plist is itself a reason for `importFonts` to refuse. The fixture folder probably has none, so the expected exception may have nothing to do with the changing project file. In that case `round` stays 0, the loop over `Other1.swift` and the rest runs no check, and the test still passes.

I want the changing file to be the only possible reason for the refusal. Writing `App/Info.plist` and naming the App target does that, because the neighbouring tests probably import successfully with this same setup. Asserting on the exception's text would be another way, but it would tie the test to wording. The value of `round` is better evidence: a first change leads to a new plan, and only a change during that plan as well can end in a refusal. So `round` must be at least 2. I do not pin the exact number, since the service promises only a few attempts.

Having an Info.plist also lets the test cover the other half of "nothing is left half done". I keep its bytes from before the import and compare them afterwards. A byte comparison is right here, because a file that was written and then put back may have a new modification time, and that should not fail the test.

The last case is what a user does next. With the hook cleared, the project is opened again and the same font is imported. If the refused attempt had left something behind, this is where it could get in the way. For `Brand.ttf`, the present test ends with no reference and no copied font. The extended test goes on to require that no font is reported as not added, that `Brand.ttf` is referenced in the project, and that `UIAppFonts` is exactly `["Brand.ttf"]`.

@@ -127,18 +127,33 @@
     const std::string bundle = folder.project("TestsAndExtension.pbxproj");
     const std::string pbxproj = bundle + "/project.pbxproj";
     const std::string source = folder.file("in/Brand.ttf", "brand");
+    // With its Info.plist in place, the changing project file is all that can refuse the import.
+    const std::string plist = folder.path() + "/App/Info.plist";
+    plistlibWrite(plist, "{\"CFBundleName\": \"App\"}");
+    const std::string plistBefore = readAll(plist);
     auto project = openXcodeProject(bundle);
     int round = 0;
     plat::fs::setBeforeUserFileCheck([&](const std::string& at) {
         if (at == pbxproj) run(xcodePeer() + " addfile " + shellQuote(pbxproj) + " Other" + std::to_string(++round) + ".swift");
     });
-    EXPECT_THROW(MireloImportService::importFonts({fontAt(source)}, *groupNamed(*project, "App"), std::nullopt),
+    EXPECT_THROW(MireloImportService::importFonts({fontAt(source)}, *groupNamed(*project, "App"),
+                                                  std::vector<XCTargetPtr>{targetNamed(*project, "App")}),
                  plat::Exception);
     plat::fs::setBeforeUserFileCheck({});
     const auto paths = referencedPaths(pbxproj);
     EXPECT_FALSE(contains(paths, "Brand.ttf"));
     for (int i = 1; i <= round; ++i) EXPECT_TRUE(contains(paths, "Other" + std::to_string(i) + ".swift")) << i;
+    EXPECT_GE(round, 2) << "refused without a new plan from the changed project";
     EXPECT_FALSE(plat::fs::exists(folder.path() + "/App/Brand.ttf"));
+    EXPECT_EQ(readAll(plist), plistBefore);
+
+    // Once the other writer is done, the same import goes through.
+    auto reopened = openXcodeProject(bundle);
+    auto notAdded = MireloImportService::importFonts({fontAt(source)}, *groupNamed(*reopened, "App"),
+                                                     std::vector<XCTargetPtr>{targetNamed(*reopened, "App")});
+    EXPECT_TRUE(notAdded.empty());
+    EXPECT_TRUE(contains(referencedPaths(pbxproj), "Brand.ttf"));
+    EXPECT_EQ(plistlibRead(plist).at("UIAppFonts"), boost::json::parse(R"(["Brand.ttf"])"));
 }
 
 // Two imports at once (two instances of the application) into one group and one Info.plist:
